The views and columns that can hold a category's, protocol's or other object's ID are spelled out twice for the referrers and links of an explanation: once for the exact source and once for the snapshot source. The snapshot statements also carry hand-typed numbers that must equal the enum values. A slip in either copy compiles, and the two sources then quietly disagree about what refers to an object.

Please state each such view, column and kind in one place that serves both sources, and have a mismatch with the enums stop the build. Answers and the statement texts sent must stay as they are.

An explanation asks which objects name a given ID, and there are two ways to answer. The exact source builds one statement per question in `ReferrersStatement` and `LinkStatement`. The snapshot source reads all such rows at once with `kAllReferrers` and `kAllLinks`. All four describe the same facts: which view, which column, and which value of `Referrers` or `Link` they belong to.

Today those facts are written out separately on each side. `LinkStatement` says that `Link::PeriodTarget` is `"TargetID"` in `"View_VTX_PolicyPeriods"`, and `kAllLinks` says it again in the branch that starts with `select 3`. If somebody corrects a column in one and forgets the other, both statements still run, and nothing reports that the sources no longer agree.

The numbers are the more fragile half. `Load` reads the leading constant of each row and uses it as an index, so a row marked 7 goes to `m_referrers[7]`. The 7 in the SQL text equals `Referrers::ProtocolSets` only because somebody counted the enumerators. If a new kind were placed before `ProtocolSets`, the protocol sets would land under whichever kind then has the value 7. The range check would not notice, because 7 is still a valid index.

A third list exists beside these two. `EntriesLink` and `TextLink` name the links that need a second look after the substring test, and their comment warns that a link left out of both would report every row the substring hit. Whether a link is selected by substring is decided in `LinkStatement`, so this is one more pair of places that have to be kept in step by hand.

I want one table per enum, with a row for each kind: the view, the column, what a cell holds, and whether the view shows an `"ObjectID"`. What a cell holds is one of three things: a plain ID, an `"Entries"` text, or a text of unknown layout. Both sources then build their statements from the same row, and `EntriesLink` and `TextLink` read the same field that selects the substring test.

The tables fit the rules of `db::Sql`. A `Fragment` can only be made from a compile-time literal, and a `constexpr` array of rows meets that requirement, so no runtime text enters a statement as SQL. The kind's number is the one part that is not a literal. I append it with `Id`, which accepts any decimal integer. `ObjectId` would be wrong here because it refuses 0, and 0 is the value of both `Referrers::CategorySets` and `Link::ChildProtocols`.

A smaller option would be to keep the long literals and add assertions that `ProtocolSets` is 7, and so on. That protects the numbers but leaves every view and column duplicated, and the assertions become yet another list to maintain. Looking rows up by searching for the kind would also work, but it needs an answer for a kind that is missing. Indexing by the enum value, with a compile-time check that row i describes kind i and that the row count equals `kReferrerKinds` or `kLinkKinds`, leaves no such case for a valid enumerator.

The exact statements must keep their text, since an administrator can audit them. For `LinkStatement(Link::PeriodTarget, "12")` the present code gives `select "ObjectID" from "View_VTX_PolicyPeriods" where "TargetID" = 12`. The new code joins the same pieces in the same order and arrives at the same text. For `Link::RoleCatsToRCs` and `"12"`, both versions start with `select "ObjectID", "CatsToRCs" from "View_VTX_Roles" where ` and then call `SubstringTest` with the same column and arguments.

Two views show no `"ObjectID"`, and they need care because the two sources treat them differently. The exact statements select an empty text for the protocol set templates and for `"View_GlobalContext"`, while the snapshot statements select `null`, which `Result::Text` reads as the empty text as well. A flag in the row lets each side write its own form. The snapshot branch for the templates remains `select 8, null, "Entries" from "View_VTX_ProtocolSetTemplates"`.

The cast follows from what a cell holds. In the big statements the integer columns carry `::text`, while `"Entries"`, `"CatsToRCs"` and `"Extensions"` do not. So the cast is added exactly when the row says the cell is a plain ID. Branch 3 of the links therefore still reads `select 3, "ObjectID", "TargetID"::text from "View_VTX_PolicyPeriods"`.

Not every row belongs in the bulk statements. Child categories come with the category list, and the links from `"Entries"` come with the sets, so kinds 6 of `Referrers` and 5 and 6 of `Link` are absent from them today. If the child categories appeared, each of them would be entered twice. The builder takes a predicate for what to leave out. For links this can be `EntriesLink` itself, and for referrers it is a comparison with `ChildCategories`. The remaining kinds keep their ascending order, so the text of the union is unchanged.

In `Load` each bulk statement is needed twice, once for `ReadAhead` and once for the matching `Read`. `Snapshot` remembers statements sent ahead by their text, so I build each one once, keep it in a local, and pass that same object both times. The comments that refer to `kAllLinks` have to name the new function, and the one about the row's constant should say that the number now comes from the enum.

One agreement stays outside the tables. The snapshot probably still asks `FoundByElementTest` which referrers are entered by element, and that function is declared in a shared header. It has to be checked that it answers true for the same four kinds that the table marks as `"Entries"`. I leave it alone because another analysis relies on that header too.

For tests, I would record the statements with `SetTrace` and compare them, for each `Referrers` and `Link` value, with the literal texts of today, plus the two bulk statements in full. It is also worth asking both sources the same question for the same ID and expecting the same set of answers, since the program chooses between them by situation. The case of a missing or misplaced table row needs no runtime test, because the build stops on it.

@@ -16,6 +16,75 @@
 
 namespace kestrane::analyses {
 namespace {
+
+// ---- Columns that both sources read ---------------------------------------------
+
+// What a cell of a column is. It decides the condition of the exact statement and whether the
+// snapshot statement has to turn the column into text.
+enum class Holds {
+    Id,       // one ID in an integer column
+    Entries,  // the pairs of an "Entries" text
+    Text,     // a text of unknown layout, read by its runs of digits
+};
+
+// Where the referrers or the links of one kind stand. Both sources build their statements from
+// these rows, so a view or a column is named here for the two of them.
+template <typename Kind>
+struct ColumnSource {
+    Kind kind;
+    db::Fragment view;
+    db::Fragment column;
+    Holds holds;
+    // False for a view without an "ObjectID", whose rows are reported with an empty ID.
+    bool showsObjectId = true;
+};
+
+constexpr ColumnSource<Referrers> kReferrerSources[] = {
+    {Referrers::CategorySets, "\"View_VTX_CategorySets\"", "\"Entries\"", Holds::Entries},
+    {Referrers::CategorySetTemplates, "\"View_VTX_CategorySetTemplates\"", "\"Entries\"", Holds::Entries},
+    {Referrers::RecategorizedUrls, "\"View_VTX_RecategorizedUrls\"", "\"CategoryID\"", Holds::Id},
+    {Referrers::UnfilteredUrls, "\"View_VTX_UnfilteredUrls\"", "\"CategoryID\"", Holds::Id},
+    {Referrers::Keywords, "\"View_VTX_Keywords\"", "\"CategoryID\"", Holds::Id},
+    {Referrers::CategoryNotifications, "\"View_VTX_CategoryNotifications\"", "\"CategoryID\"", Holds::Id},
+    {Referrers::ChildCategories, "\"View_VTX_Categories\"", "\"ParentID\"", Holds::Id},
+    {Referrers::ProtocolSets, "\"View_VTX_ProtocolSets\"", "\"Entries\"", Holds::Entries},
+    {Referrers::ProtocolSetTemplates, "\"View_VTX_ProtocolSetTemplates\"", "\"Entries\"", Holds::Entries,
+     false},
+    {Referrers::ProtocolNotifications, "\"View_VTX_ProtocolNotifications\"", "\"ProtocolID\"", Holds::Id},
+};
+
+constexpr ColumnSource<Link> kLinkSources[] = {
+    {Link::ChildProtocols, "\"View_VTX_Protocols\"", "\"ParentID\"", Holds::Id},
+    {Link::CategorySetDefault, "\"View_VTX_CategorySets\"", "\"DefaultDispID\"", Holds::Id},
+    {Link::ProtocolSetDefault, "\"View_VTX_ProtocolSets\"", "\"DefaultDispID\"", Holds::Id},
+    {Link::PeriodTarget, "\"View_VTX_PolicyPeriods\"", "\"TargetID\"", Holds::Id},
+    {Link::PeriodTraffic, "\"View_VTX_PolicyPeriods\"", "\"TrafficID\"", Holds::Id},
+    {Link::CategorySetEntries, "\"View_VTX_CategorySets\"", "\"Entries\"", Holds::Entries},
+    {Link::ProtocolSetEntries, "\"View_VTX_ProtocolSets\"", "\"Entries\"", Holds::Entries},
+    {Link::RoleCategoryTemplate, "\"View_VTX_Roles\"", "\"CSTemplateID\"", Holds::Id},
+    {Link::RoleProtocolTemplate, "\"View_VTX_Roles\"", "\"PSTemplateID\"", Holds::Id},
+    {Link::RoleCatsToRCs, "\"View_VTX_Roles\"", "\"CatsToRCs\"", Holds::Text},
+    {Link::RulePolicy, "\"View_VTX_ClientRules\"", "\"PolicyID\"", Holds::Id},
+    {Link::DirectoryObjectRole, "\"View_VTX_DirectoryObjects\"", "\"ManagingRoleID\"", Holds::Id},
+    {Link::DirectoryObjectRule, "\"View_VTX_DirectoryObjects\"", "\"ClientRuleID\"", Holds::Id},
+    {Link::NetworkRole, "\"View_VTX_Networks\"", "\"ManagingRoleID\"", Holds::Id},
+    {Link::NetworkRule, "\"View_VTX_Networks\"", "\"ClientRuleID\"", Holds::Id},
+    {Link::FileTypes, "\"View_VTX_FileExtensionSets\"", "\"FileTypeID\"", Holds::Id},
+    {Link::GlobalExtensions, "\"View_GlobalContext\"", "\"Extensions\"", Holds::Text, false},
+};
+
+// Whether there is one row per kind, each at the index that is its kind's value. The lookups below
+// index the tables by kind and rely on this.
+template <typename Kind, std::size_t Size>
+consteval bool InEnumOrder(const ColumnSource<Kind> (&sources)[Size], int kinds) {
+    if (Size != static_cast<std::size_t>(kinds)) return false;
+    for (std::size_t at = 0; at < Size; ++at) {
+        if (sources[at].kind != static_cast<Kind>(at)) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(kReferrerSources, kReferrerKinds));
+static_assert(InEnumOrder(kLinkSources, kLinkKinds));
 
 // ---- Exact source -------------------------------------------------------------
 
@@ -30,121 +99,41 @@
     return sql.Id(id);
 }
 
+// The start of an exact select. Column 0 is the ID; a view that shows none gives the empty text in
+// its place, so a match there is reported as one empty ID.
+template <typename Kind>
+db::Sql SelectId(const ColumnSource<Kind>& source) {
+    return db::Sql(source.showsObjectId ? db::Fragment("select \"ObjectID\"") : db::Fragment("select ''"));
+}
+
 // The referrers of one kind that name `id`, by "ObjectID".
 db::Sql ReferrersStatement(Referrers kind, const std::string& id) {
-    // Filled only by the kinds whose members sit in a list; the kinds with a column of their own
-    // return a finished statement from inside the switch.
-    db::Sql sql;
-    switch (kind) {
-        case Referrers::CategorySets:
-            sql = db::Sql("select \"ObjectID\" from \"View_VTX_CategorySets\" where ");
-            break;
-        case Referrers::CategorySetTemplates:
-            sql = db::Sql("select \"ObjectID\" from \"View_VTX_CategorySetTemplates\" where ");
-            break;
-        case Referrers::ProtocolSets:
-            sql = db::Sql("select \"ObjectID\" from \"View_VTX_ProtocolSets\" where ");
-            break;
-        // The view shows no "ObjectID": one empty text per template.
-        case Referrers::ProtocolSetTemplates:
-            sql = db::Sql("select '' from \"View_VTX_ProtocolSetTemplates\" where ");
-            break;
-        case Referrers::RecategorizedUrls:
-            return db::Sql("select \"ObjectID\" from \"View_VTX_RecategorizedUrls\" where \"CategoryID\" = ")
-                .Id(id);
-        case Referrers::UnfilteredUrls:
-            return db::Sql("select \"ObjectID\" from \"View_VTX_UnfilteredUrls\" where \"CategoryID\" = ")
-                .Id(id);
-        case Referrers::Keywords:
-            return db::Sql("select \"ObjectID\" from \"View_VTX_Keywords\" where \"CategoryID\" = ").Id(id);
-        case Referrers::CategoryNotifications:
-            return db::Sql(
-                       "select \"ObjectID\" from \"View_VTX_CategoryNotifications\" where \"CategoryID\" = ")
-                .Id(id);
-        case Referrers::ChildCategories:
-            return db::Sql("select \"ObjectID\" from \"View_VTX_Categories\" where \"ParentID\" = ").Id(id);
-        case Referrers::ProtocolNotifications:
-            return db::Sql(
-                       "select \"ObjectID\" from \"View_VTX_ProtocolNotifications\" where \"ProtocolID\" = ")
-                .Id(id);
-    }
-    // Reached only from the cases that break, whose text ends in an open "where ". A new kind must
-    // either return its own condition or leave the statement ready for this test.
-    return sql.ElementTest(id);
+    const ColumnSource<Referrers>& source = kReferrerSources[static_cast<int>(kind)];
+    db::Sql sql = SelectId(source);
+    sql.Add(" from ").Add(source.view).Add(" where ");
+    // The element test names "Entries" itself.
+    if (source.holds == Holds::Entries) return sql.ElementTest(id);
+    return sql.Add(source.column).Add(" = ").Id(id);
 }
 
 // The objects whose `link` column holds `id`, by "ObjectID".
 db::Sql LinkStatement(Link link, const std::string& id) {
-    switch (link) {
-        case Link::ChildProtocols:
-            return db::Sql("select \"ObjectID\" from \"View_VTX_Protocols\" where \"ParentID\" = ").Id(id);
-        case Link::CategorySetDefault:
-            return db::Sql("select \"ObjectID\" from \"View_VTX_CategorySets\" where \"DefaultDispID\" = ")
-                .Id(id);
-        case Link::ProtocolSetDefault:
-            return db::Sql("select \"ObjectID\" from \"View_VTX_ProtocolSets\" where \"DefaultDispID\" = ")
-                .Id(id);
-        case Link::PeriodTarget:
-            return db::Sql("select \"ObjectID\" from \"View_VTX_PolicyPeriods\" where \"TargetID\" = ")
-                .Id(id);
-        case Link::PeriodTraffic:
-            return db::Sql("select \"ObjectID\" from \"View_VTX_PolicyPeriods\" where \"TrafficID\" = ")
-                .Id(id);
-        // The sets whose "Entries" hold the digits; which of them hold the
-        // ID as a member or a disposition is decided on their text.
-        case Link::CategorySetEntries:
-            // The substring test finds too much on purpose: for ID 12 it also returns a set that
-            // holds 120 or 312. "Entries" is therefore selected as the second column, from which
-            // LinkedFrom decides. A statement for a text link must keep that column order.
-            return db::Sql("select \"ObjectID\", \"Entries\" from \"View_VTX_CategorySets\" where ")
-                .SubstringTest("\"Entries\"", id, true);
-        case Link::ProtocolSetEntries:
-            return db::Sql("select \"ObjectID\", \"Entries\" from \"View_VTX_ProtocolSets\" where ")
-                .SubstringTest("\"Entries\"", id, true);
-        case Link::RoleCategoryTemplate:
-            return db::Sql("select \"ObjectID\" from \"View_VTX_Roles\" where \"CSTemplateID\" = ").Id(id);
-        case Link::RoleProtocolTemplate:
-            return db::Sql("select \"ObjectID\" from \"View_VTX_Roles\" where \"PSTemplateID\" = ").Id(id);
-        // The roles whose text holds the digits; which of them name the ID
-        // is decided on their text.
-        case Link::RoleCatsToRCs:
-            // Same shape as the entry links: the ID first, the text to be checked second.
-            return db::Sql("select \"ObjectID\", \"CatsToRCs\" from \"View_VTX_Roles\" where ")
-                .SubstringTest("\"CatsToRCs\"", id, true);
-        case Link::RulePolicy:
-            return db::Sql("select \"ObjectID\" from \"View_VTX_ClientRules\" where \"PolicyID\" = ").Id(id);
-        case Link::DirectoryObjectRole:
-            return db::Sql(
-                       "select \"ObjectID\" from \"View_VTX_DirectoryObjects\" where \"ManagingRoleID\" = ")
-                .Id(id);
-        case Link::DirectoryObjectRule:
-            return db::Sql("select \"ObjectID\" from \"View_VTX_DirectoryObjects\" where \"ClientRuleID\" = ")
-                .Id(id);
-        case Link::NetworkRole:
-            return db::Sql("select \"ObjectID\" from \"View_VTX_Networks\" where \"ManagingRoleID\" = ")
-                .Id(id);
-        case Link::NetworkRule:
-            return db::Sql("select \"ObjectID\" from \"View_VTX_Networks\" where \"ClientRuleID\" = ").Id(id);
-        case Link::FileTypes:
-            return db::Sql("select \"ObjectID\" from \"View_VTX_FileExtensionSets\" where \"FileTypeID\" = ")
-                .Id(id);
-        case Link::GlobalExtensions:
-            // The empty text stands in the place of an "ObjectID", so that LinkedFrom can read
-            // column 0 as the ID and column 1 as the text here too. A match is then reported as
-            // one empty ID, and what counts is that there is one.
-            return db::Sql("select '', \"Extensions\" from \"View_GlobalContext\" where ")
-                .SubstringTest("\"Extensions\"", id, true);
-    }
-    // Every case above returns, so only a value outside the enumerators gets here.
-    return {};
-}
-
-// Links of this kind and those of TextLink get a second look in LinkedFrom. A link that is
-// selected by substring but left out of both would report every row the substring hit.
-bool EntriesLink(Link link) { return link == Link::CategorySetEntries || link == Link::ProtocolSetEntries; }
+    const ColumnSource<Link>& source = kLinkSources[static_cast<int>(link)];
+    db::Sql sql = SelectId(source);
+    // The substring test finds too much on purpose: for ID 12 it also returns a set that holds 120
+    // or 312. The text is therefore selected as the second column, from which LinkedFrom decides.
+    if (source.holds != Holds::Id) sql.Add(", ").Add(source.column);
+    sql.Add(" from ").Add(source.view).Add(" where ");
+    if (source.holds == Holds::Id) return sql.Add(source.column).Add(" = ").Id(id);
+    return sql.SubstringTest(source.column, id, true);
+}
+
+// Links of this kind and those of TextLink get a second look in LinkedFrom. Together they are
+// exactly the links that LinkStatement selects by substring.
+bool EntriesLink(Link link) { return kLinkSources[static_cast<int>(link)].holds == Holds::Entries; }
 
 // A link held in a text of unknown layout, read by its runs of digits.
-bool TextLink(Link link) { return link == Link::RoleCatsToRCs || link == Link::GlobalExtensions; }
+bool TextLink(Link link) { return kLinkSources[static_cast<int>(link)].holds == Holds::Text; }
 
 // The IDs among the members and dispositions of "Entries", each once.
 std::vector<std::int64_t> EntryIds(std::string_view entries) {
@@ -352,37 +341,36 @@
 // ---- Snapshot source ------------------------------------------------------------
 
 constexpr db::Fragment kAllReferences = "select \"Src\", \"Dst\", \"Count\" from \"View_References\"";
-// Every referrer of a category or a protocol but the child categories (which
-// come with the category list): the kind (the value of Referrers), its
-// "ObjectID", and its "Entries" or its link as text.
-constexpr db::Fragment kAllReferrers =
-    "select 0, \"ObjectID\", \"Entries\" from \"View_VTX_CategorySets\" "
-    "union all select 1, \"ObjectID\", \"Entries\" from \"View_VTX_CategorySetTemplates\" "
-    "union all select 2, \"ObjectID\", \"CategoryID\"::text from \"View_VTX_RecategorizedUrls\" "
-    "union all select 3, \"ObjectID\", \"CategoryID\"::text from \"View_VTX_UnfilteredUrls\" "
-    "union all select 4, \"ObjectID\", \"CategoryID\"::text from \"View_VTX_Keywords\" "
-    "union all select 5, \"ObjectID\", \"CategoryID\"::text from \"View_VTX_CategoryNotifications\" "
-    "union all select 7, \"ObjectID\", \"Entries\" from \"View_VTX_ProtocolSets\" "
-    "union all select 8, null, \"Entries\" from \"View_VTX_ProtocolSetTemplates\" "
-    "union all select 9, \"ObjectID\", \"ProtocolID\"::text from \"View_VTX_ProtocolNotifications\"";
-// Every object with a link column (the value of Link), its "ObjectID" and the
-// link as text (the sets' "Entries" come with the sets).
-constexpr db::Fragment kAllLinks =
-    "select 0, \"ObjectID\", \"ParentID\"::text from \"View_VTX_Protocols\" "
-    "union all select 1, \"ObjectID\", \"DefaultDispID\"::text from \"View_VTX_CategorySets\" "
-    "union all select 2, \"ObjectID\", \"DefaultDispID\"::text from \"View_VTX_ProtocolSets\" "
-    "union all select 3, \"ObjectID\", \"TargetID\"::text from \"View_VTX_PolicyPeriods\" "
-    "union all select 4, \"ObjectID\", \"TrafficID\"::text from \"View_VTX_PolicyPeriods\" "
-    "union all select 7, \"ObjectID\", \"CSTemplateID\"::text from \"View_VTX_Roles\" "
-    "union all select 8, \"ObjectID\", \"PSTemplateID\"::text from \"View_VTX_Roles\" "
-    "union all select 9, \"ObjectID\", \"CatsToRCs\" from \"View_VTX_Roles\" "
-    "union all select 10, \"ObjectID\", \"PolicyID\"::text from \"View_VTX_ClientRules\" "
-    "union all select 11, \"ObjectID\", \"ManagingRoleID\"::text from \"View_VTX_DirectoryObjects\" "
-    "union all select 12, \"ObjectID\", \"ClientRuleID\"::text from \"View_VTX_DirectoryObjects\" "
-    "union all select 13, \"ObjectID\", \"ManagingRoleID\"::text from \"View_VTX_Networks\" "
-    "union all select 14, \"ObjectID\", \"ClientRuleID\"::text from \"View_VTX_Networks\" "
-    "union all select 15, \"ObjectID\", \"FileTypeID\"::text from \"View_VTX_FileExtensionSets\" "
-    "union all select 16, null, \"Extensions\" from \"View_GlobalContext\"";
+
+// The rows of every source but those of the kinds that `leftOut` accepts, in one statement: the
+// value of the kind, the "ObjectID" (null where the view shows none) and the column as text.
+template <typename Kind, std::size_t Size, typename LeftOut>
+db::Sql AllRowsStatement(const ColumnSource<Kind> (&sources)[Size], LeftOut leftOut) {
+    db::Sql sql;
+    for (const ColumnSource<Kind>& source : sources) {
+        if (leftOut(source.kind)) continue;
+        sql.Add(sql.Text().empty() ? db::Fragment("select ") : db::Fragment(" union all select "));
+        sql.Id(std::to_string(static_cast<int>(source.kind)));
+        sql.Add(source.showsObjectId ? db::Fragment(", \"ObjectID\", ") : db::Fragment(", null, "));
+        sql.Add(source.column);
+        // The branches of a union need one type, so the integer columns are cast.
+        if (source.holds == Holds::Id) sql.Add("::text");
+        sql.Add(" from ").Add(source.view);
+    }
+    return sql;
+}
+
+// Every referrer of a category or a protocol but the child categories, which
+// come with the category list.
+db::Sql AllReferrersStatement() {
+    return AllRowsStatement(kReferrerSources,
+                            [](Referrers kind) { return kind == Referrers::ChildCategories; });
+}
+
+// Every object with a link column but for the sets' "Entries", which come
+// with the sets.
+db::Sql AllLinksStatement() { return AllRowsStatement(kLinkSources, EntriesLink); }
+
 // Same columns and same leading constants as the statement in ExactExplanationFacts::Client,
 // without the condition on the ID. Load reads them by position.
 constexpr db::Fragment kAllClients =
@@ -393,7 +381,7 @@
 // The two columns fill a ClientRuleRow in this order.
 constexpr db::Fragment kAllRules = "select \"ObjectID\", \"PolicyID\" from \"View_VTX_ClientRules\"";
 // Feeds two things in Load: the sets themselves and the links from their "Entries", which
-// kAllLinks leaves out.
+// AllLinksStatement leaves out.
 constexpr db::Fragment kAllSets =
     "select 0, \"ObjectID\", \"Name\", \"Entries\", \"DefaultDispID\" from \"View_VTX_CategorySets\" "
     "union all select 1, \"ObjectID\", \"Name\", \"Entries\", \"DefaultDispID\" from "
@@ -425,11 +413,14 @@
   public:
     bool Load(db::Connection& db) {
         Snapshot snapshot(db);
+        // Built once, as each is needed twice: sent ahead here and read by the same text below.
+        const db::Sql allReferrers = AllReferrersStatement();
+        const db::Sql allLinks = AllLinksStatement();
         // All at once: the server runs each statement while the ones before
         // it are being taken apart here.
         snapshot.ReadAhead({db::Sql(kAllReferences), ObjectListStatement(ObjectKind::Category),
-                            ObjectListStatement(ObjectKind::Protocol), db::Sql(kAllReferrers),
-                            db::Sql(kAllLinks), db::Sql(kAllClients), db::Sql(kAllRules), db::Sql(kAllSets),
+                            ObjectListStatement(ObjectKind::Protocol), allReferrers, allLinks,
+                            db::Sql(kAllClients), db::Sql(kAllRules), db::Sql(kAllSets),
                             db::Sql(kAllNames), db::Sql(kAllLive)});
         // Reused for each result in turn, so whatever is to last is copied into the members before
         // the next Read. The reads follow the order of the list above.
@@ -456,7 +447,7 @@
         }
 
         // Both kinds are listed and kept for AllObjects, but only categories add to the child
-        // index here. Child protocols come as a link from kAllLinks.
+        // index here. Child protocols come as a link from AllLinksStatement.
         for (const ObjectKind kind : {ObjectKind::Category, ObjectKind::Protocol}) {
             if (!snapshot.Read(ObjectListStatement(kind), rows)) return false;
             std::vector<ListedObject> objects = ListedObjects(rows);
@@ -484,13 +475,12 @@
             }
         }
 
-        if (!snapshot.Read(db::Sql(kAllReferrers), rows)) return false;
+        if (!snapshot.Read(allReferrers, rows)) return false;
         for (int row = 0; row < rows.Rows(); ++row) {
             const long long kindValue = model::ReadCount(rows.View(row, 0));
-            // The constant in the statement is used directly as an array index and as the enum
-            // value, so it must equal the value in Referrers: a row marked 7 goes to
-            // m_referrers[7]. The range check keeps any other number from reaching outside the
-            // array.
+            // AllRowsStatement wrote the value of the kind in front of the row, so it serves as
+            // the array index and as the enum value: a row marked 7 goes to m_referrers[7]. The
+            // range check keeps any other number from reaching outside the array.
             if (kindValue < 0 || kindValue >= kReferrerKinds) continue;
             ReferrerIndex& index = m_referrers[kindValue];
             const int referrer = static_cast<int>(index.ids.size());
@@ -505,7 +495,7 @@
             }
         }
 
-        if (!snapshot.Read(db::Sql(kAllLinks), rows)) return false;
+        if (!snapshot.Read(allLinks, rows)) return false;
         for (int row = 0; row < rows.Rows(); ++row) {
             const long long kindValue = model::ReadCount(rows.View(row, 0));
             if (kindValue < 0 || kindValue >= kLinkKinds) continue;
@@ -551,7 +541,7 @@
         if (!snapshot.Read(db::Sql(kAllSets), rows)) return false;
         for (int row = 0; row < rows.Rows(); ++row) {
             // The constant of the row picks which of the two entry links it belongs to. Those two
-            // are filled here only, as kAllLinks has no rows for them.
+            // are filled here only, as AllLinksStatement has no rows for them.
             ReferrerIndex& entries = m_links[static_cast<int>(
                 rows.View(row, 0) == "0" ? Link::CategorySetEntries : Link::ProtocolSetEntries)];
             const int set = static_cast<int>(entries.ids.size());
@@ -728,7 +718,7 @@
     // positions in it.
     ReferrerIndex m_referrers[kReferrerKinds];
     // The same arrangement per value of Link, filled from two statements: the sets supply the
-    // entry links, kAllLinks the others.
+    // entry links, AllLinksStatement the others.
     ReferrerIndex m_links[kLinkKinds];
     std::unordered_map<std::int64_t, std::pair<ClientKind, ExplainedClient>> m_clients;
     std::unordered_map<std::int64_t, ClientRuleRow> m_rules;
